The models in the tow menu's yard look unfinished from behind. The wrecker and the tractor have no rear lights or number plate, and the wrecker's cab has no rear window. The towed car is worse: it has no lights at either end, no plate, no bumpers and no rear window, so its front and back look almost the same.

Please give all three models rear lights with indicators and a rear plate, add the two missing rear windows, and give the car headlights, a grille and bumpers. Existing parts should keep their names, places and colours.

The builders put their detail mostly on the front and the sides. In the wrecker the cab gets a windscreen at z = 0.96 and two side windows, but nothing at the matching negative z. The chassis is one bare steel box, 6.8 long, whose builder does not even keep the returned object. In the tractor the fenders are a single painted slab. Seen from behind, these are plain coloured faces.

The towed car is the clearest case. Its builder makes a body, a top, one windscreen and two side windows, and then goes straight to the wheels. The Palette it creates already holds a lamp material, yet no part of the car uses it. Body and top are both blue boxes, so apart from the windscreen and the slight rearward shift of the top, little tells the front from the back.

Rear lights need a colour that the Palette lacks. It has lamp, a pale yellow, and beacon, an amber, both unlit. The amber does well for indicators, so I reuse it, but a red one is missing. Each unlit material is currently written as its own lambda with the same three statements inside, and a third copy would be hard to justify. I therefore move those statements into a small function, glow, and let lamp, beacon and the new tail call it. The colour values 0xfff4c8 and 0xffa21a stay as they are and unlit is still set, so the two present materials look the same. The plate is an ordinary lit material, because a plate only reflects light.

The function takes a uint32_t, like Color::hex, so I include cstdint directly. It has to stand before Palette, because the member initialisers call it. The helpers that draw the rear fittings take a Palette, so they stand after it.

The part most likely to go wrong is depth. A thin box has to be sunk a little into the face behind it, or it shows a gap, and it has to stand out a little, or it is hidden. On a rear face the signs are reversed, and a mistake puts the fitting inside the body where nobody sees it. I prefer to work this out once, in onRearFace, which takes a point on the face and the depth of the fitting and returns the centre of the box. Each caller then passes the z of the face itself, which can be read straight from the size of the box that carries the fitting.

For a fitting 0.04 deep, onRearFace moves the centre 0.01 behind the face, so the box reaches 1 cm inside and 3 cm outside. That is exactly what the comment above the wrecker's windscreen describes for the pane at 0.96 on a cab that is 0.95 deep from its centre. The new fittings therefore follow the rule that the front already uses.

Each rear light is a steel housing with two lenses, and not just a red box. The housing keeps the red and the amber apart from the paint, which matters most on the wrecker, whose paint is itself a red, and it gives both lenses one part to hang on. The amber lens sits on the outer side and the red one on the inner side, mirrored left and right. Each lens takes 0.4 of the housing's width and is centred 0.24 of that width from the middle, so a strip of steel shows between the two and at both ends.

The car gives a good worked example. Its body is 3.9 long, so the rear face is at z = -1.95 from the body's centre. At present a lookup of "Body/TailLight_R" under the car's root finds nothing. With the new call, the right housing has its centre at x = 0.64, y = 0.1, z = -1.97 and reaches from -2.00 to -1.94, which is 1 cm inside the body and 5 cm outside. Its lenses are centred 0.04 behind the housing's centre, at -2.01, and reach from -2.03 to -1.99.

Across the car, the red lens of that right housing is at about x = 0.554 and the amber one at about 0.726, both 0.144 wide. The left housing is at x = -0.64 with its red lens at about -0.554, so the pair is symmetrical. The housing's outer edge is at 0.82, inside the body's half width of 0.875. The plate is 0.5 wide, so it ends at 0.25 and stays clear of the housing, which begins at 0.46.

On the wrecker I hang the fittings on the chassis. Its half length is 3.4, so the rear face is at -3.4, and a housing 0.2 high fits on a chassis 0.3 high. This only requires keeping the reference that part already returns, and the lights then move with the chassis. On the tractor they go on the rear edge of the fenders, at -0.9 from their centre. That slab is only 0.12 high, so a housing 0.16 high overhangs it by 2 cm above and below, and the plate, 0.14 high, by 1 cm. I accept that, because anything that fits inside the edge would be too thin to read as a light.

The two rear windows are single parts like the windscreens. The wrecker's is slightly smaller than the windscreen and starts at -0.1 from the cab's centre, well above the stripe, which ends at -0.36. The car's rear window mirrors its windscreen in size and height. The cabin of the tractor is probably glass all round, so I add no pane there.

The car's front gets headlights, a grille and a bumper, all hung on the body. The bumpers are centred at 1.99 and -1.99 and are 0.1 deep, so they start 1 cm inside the body and end at 2.04, just beyond the lenses. The car's overall length therefore grows from 3.9 to 4.08. If the yard parks the car close against another model, that spacing still has to be checked by eye.

The header promises certain direct children of the wrecker's and the tractor's roots, and callers may look parts up by name. Every fitting hangs on an existing part instead of on the root, so the root's own children stay as they are, in the same order. The number of renderers does go up, and so would any count taken over a whole model. The new parts carry no colliders, in keeping with models that are for display only.

A test can pin this down without drawing anything. It should build each model and check that TailLight_L and TailLight_R exist under the chassis, the fenders and the body, and that their x values are opposite. It should also check that each plate, housing and lens stands out behind the face it sits on, and that the tail material is unlit. For the car it is worth checking that the headlights have positive z and the rear lights negative z, because telling the two ends apart is the main point.

@@ -4,10 +4,12 @@
  * positions count from the part they hang on, and gathers the wheels in a group of their own.
  * Wheels are placed at a height equal to their radius, so the tyres touch y = 0 of the root. Thin
  * details such as glass and lamps stand out a little from the face behind them, or they would be
- * hidden inside it.
+ * hidden inside it. Fittings on a tail are given by a point on the rear face, and onRearFace works
+ * out the depth, because that face looks along -Z and its offsets run the other way.
  */
 #include "content/tow/tow_menu_models.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/core/world.h"
@@ -40,6 +42,14 @@
     wheels.world().create("Hub", w).addComponent<hr::MeshRenderer>(hr::Mesh::cylinder(radius * 0.55f, width + 0.02f, hr::Axis::X, 20), hub);
 }
 
+/// A material for lamps, drawn at its own colour in any light. A function, because unlit has to be
+/// set after create and the member initialisers below take a single expression.
+MatPtr glow(uint32_t rgb) {
+    auto m = hr::Material::create(hr::Color::hex(rgb));
+    m->unlit = true;
+    return m;
+}
+
 // Made afresh in each builder, so the parts of one model share materials but two models do not;
 // recolouring one leaves the others alone.
 struct Palette {
@@ -47,19 +57,47 @@
     MatPtr tyre = hr::Material::create(hr::Color::hex(0x1a1a1c));
     MatPtr hub = hr::Material::create(hr::Color::hex(0xb8bcc4));
     MatPtr steel = hr::Material::create(hr::Color::hex(0x3c424c));
-    // A lambda, because unlit has to be set after create and a member initialiser takes a single
-    // expression.
-    MatPtr lamp = [] {
-        auto m = hr::Material::create(hr::Color::hex(0xfff4c8));
-        m->unlit = true;
-        return m;
-    }();
-    MatPtr beacon = [] {
-        auto m = hr::Material::create(hr::Color::hex(0xffa21a));
-        m->unlit = true;
-        return m;
-    }();
+    MatPtr lamp = glow(0xfff4c8);
+    // The amber of the beacons, and of the indicators in the tail lights.
+    MatPtr beacon = glow(0xffa21a);
+    MatPtr tail = glow(0xff2418);
+    // Lit like the body, since a number plate only reflects.
+    MatPtr plate = hr::Material::create(hr::Color::hex(0xf0efe6));
 };
+
+/// The centre of a box `depth` deep that sits on a rear face (one that looks along -Z) at `point`.
+/// The box reaches 1 cm into the body, like the windscreens, and the rest stands out behind it.
+hr::Vec3 onRearFace(hr::Vec3 point, float depth) {
+    const float sink = 0.01f;
+    return {point.x, point.y, point.z - (depth * 0.5f - sink)};
+}
+
+/// A tail light on each side: a steel housing with a red lamp and, outside it, an amber indicator.
+/// `point` is where the right-hand housing sits on the parent's rear face; the left one mirrors it.
+/// `size` is the housing's width and height.
+void tailLights(hr::GameObject& parent, hr::Vec3 point, hr::Vec2 size, const Palette& p) {
+    const float depth = 0.06f;
+    const float housingRear = -depth * 0.5f;
+    // Two lenses of 0.4 of the width, centred 0.24 from the middle, leave steel showing between
+    // them and at both ends.
+    const hr::Vec3 lens{size.x * 0.4f, size.y * 0.7f, 0.04f};
+    const float lensX = size.x * 0.24f;
+    for (float side : {-1.0f, 1.0f}) {
+        hr::GameObject& housing = part(parent, side < 0 ? "TailLight_L" : "TailLight_R",
+                                       onRearFace({side * point.x, point.y, point.z}, depth),
+                                       {size.x, size.y, depth}, p.steel);
+        part(housing, "Lamp", onRearFace({-side * lensX, 0, housingRear}, lens.z), lens, p.tail);
+        part(housing, "Indicator", onRearFace({side * lensX, 0, housingRear}, lens.z), lens, p.beacon);
+    }
+}
+
+/// A number plate at `point` on the parent's rear face, with a dark strip in place of the characters.
+void rearPlate(hr::GameObject& parent, hr::Vec3 point, const Palette& p) {
+    const hr::Vec3 size{0.5f, 0.14f, 0.04f};
+    const hr::Vec3 strip{0.38f, 0.06f, 0.02f};
+    hr::GameObject& plate = part(parent, "Plate", onRearFace(point, size.z), size, p.plate);
+    part(plate, "Lettering", onRearFace({0, 0, -size.z * 0.5f}, strip.z), strip, p.steel);
+}
 
 }  // namespace
 
@@ -70,11 +108,17 @@
     hr::GameObject& root = world.create(std::move(name), parent);
 
     // A long chassis; the cab up front, the tow deck with its boom behind it. Length about 7 m.
-    part(root, "Chassis", {0, 0.85f, 0}, {1.9f, 0.3f, 6.8f}, p.steel);
+    hr::GameObject& chassis = part(root, "Chassis", {0, 0.85f, 0}, {1.9f, 0.3f, 6.8f}, p.steel);
+    // The chassis ends 3.4 behind its centre, a little further back than the deck above it, so the
+    // deck does not cover the lights.
+    tailLights(chassis, {0.7f, 0, -3.4f}, {0.42f, 0.2f}, p);
+    rearPlate(chassis, {0, 0, -3.4f}, p);
     hr::GameObject& cab = part(root, "Cab", {0, 1.85f, 2.35f}, {2.3f, 1.7f, 1.9f}, paint);
     // The cab is 0.95 deep from its centre, so this 4 cm pane at 0.96 reaches from 0.94 to 0.98:
     // sunk in by 1 cm, with 3 cm showing.
     part(cab, "Windscreen", {0, 0.25f, 0.96f}, {2.0f, 0.8f, 0.04f}, p.glass);
+    // The driver's view of the boom.
+    part(cab, "RearWindow", {0, 0.25f, -0.96f}, {1.8f, 0.7f, 0.04f}, p.glass);
     for (float side : {-1.0f, 1.0f})
         part(cab, side < 0 ? "Window_L" : "Window_R", {side * 1.16f, 0.25f, 0.1f}, {0.04f, 0.7f, 1.2f}, p.glass);
     // Larger than the cab by 1 cm on each side, so it shows as a band all round.
@@ -142,7 +186,11 @@
     part(cabin, "Beacon", {0, 0.98f, 0}, {0.25f, 0.16f, 0.25f}, p.beacon);
     for (float side : {-1.0f, 1.0f})
         part(cabin, side < 0 ? "Post_L" : "Post_R", {side * 0.78f, 0, 0.72f}, {0.08f, 1.6f, 0.08f}, paint);
-    part(root, "Fenders", {0, 1.75f, -0.75f}, {2.5f, 0.12f, 1.8f}, paint);
+    hr::GameObject& fenders = part(root, "Fenders", {0, 1.75f, -0.75f}, {2.5f, 0.12f, 1.8f}, paint);
+    // The edge is only 0.12 high, so the lights overhang it by 2 cm above and below and the plate
+    // by 1 cm.
+    tailLights(fenders, {1.0f, 0, -0.9f}, {0.4f, 0.16f}, p);
+    rearPlate(fenders, {0, 0, -0.9f}, p);
 
     // The front loader: two arms from beside the cabin down to a bucket ahead of the grille.
     hr::GameObject& loader = world.create("Loader", root);
@@ -172,8 +220,21 @@
     hr::GameObject& body = part(root, "Body", {0, 0.65f, 0}, {1.75f, 0.6f, 3.9f}, paint);
     hr::GameObject& top = part(body, "Top", {0, 0.55f, -0.3f}, {1.55f, 0.55f, 2.0f}, paint);
     part(top, "Windscreen", {0, 0.02f, 1.01f}, {1.4f, 0.45f, 0.04f}, p.glass);
+    part(top, "RearWindow", {0, 0.02f, -1.01f}, {1.4f, 0.45f, 0.04f}, p.glass);
     for (float side : {-1.0f, 1.0f})
         part(top, side < 0 ? "Window_L" : "Window_R", {side * 0.78f, 0.05f, 0}, {0.04f, 0.38f, 1.6f}, p.glass);
+
+    // The two ends of the body, 1.95 from its centre: pale lamps and a grille in front, red lamps
+    // and the plate behind, so the car shows which way it faces.
+    for (float side : {-1.0f, 1.0f})
+        part(body, side < 0 ? "Headlight_L" : "Headlight_R", {side * 0.62f, 0.1f, 1.96f}, {0.34f, 0.16f, 0.04f}, p.lamp);
+    part(body, "Grille", {0, 0.08f, 1.96f}, {0.8f, 0.14f, 0.04f}, p.steel);
+    tailLights(body, {0.64f, 0.1f, -1.95f}, {0.36f, 0.18f}, p);
+    rearPlate(body, {0, 0.1f, -1.95f}, p);
+    // The bumpers reach to 2.04, 1 cm beyond the lenses of the tail lights.
+    part(body, "Bumper_F", {0, -0.2f, 1.99f}, {1.79f, 0.16f, 0.1f}, p.steel);
+    part(body, "Bumper_R", {0, -0.2f, -1.99f}, {1.79f, 0.16f, 0.1f}, p.steel);
+
     hr::GameObject& wheels = world.create("Wheels", root);
     // All four are named Wheel, so a search by name cannot tell them apart, unlike in the other
     // two models.
